In the Area Configuration dialog, the "Update" check boxes take a fixed number of rows, and the controls below them in the settings frame sit at fixed rows too. Offering one more update target therefore means recalculating, by hand, the rectangles of the boxes, the controls beneath them and the frame, and a missed one leaves controls overlapping. The rows in that frame should follow from how many update targets the dialog offers, and a list too long to fit above the OK button should stop the build. With today's five targets, the dialog must look and behave exactly as it does now.

The constructor of AreaConfigDialog gives each control a rectangle of four bare numbers. updateTargets_ occupies {3, 5, 46, 10}, which is five rows because there are five item texts in the braces after it. Nothing in the code connects the two facts. The number 10 is simply the right answer for five items, and it has to be corrected by whoever changes the list.

The rows below depend on that 10 just as silently. filesBbsLabel_ starts at row 11, filesBbsMode_ runs from 12 to 14, altDirectory_ and altDirectoryLabel_ run from 14 to 15, and frame_ ends at 15. A sixth update target would need its own row, so the bottom of updateTargets_ and the rows of five more rectangles would all have to move by one. If only the item text is added, the cluster has six items in five rows, and the last one probably ends up out of line or out of sight. If only the cluster grows, its bottom becomes 11, it touches the label, and the blank row between them disappears.

I want the list of texts to be the single source for the row count. So I move the five texts into an array, kUpdateItems, in an unnamed namespace, and compute kUpdateBottom from kUpdateTop plus std::size of that array. kFilesBbsTop, kDirectoryTop and kSettingsBottom then follow one from another, each with the distance that the present numbers already contain: a blank row and a label row before the radio buttons, two rows for the buttons themselves, and one row for the directory.

A plain constant holding the number 5 would be shorter, but it would be one more number to keep in step with the list, which is the problem I am trying to remove. A vector at namespace scope would not do either, because its size is not a constant expression. I want constants here, both to be able to check the result at compile time and to keep the braces that initialise the rectangles free of narrowing questions, whatever integer type the rectangle stores.

With five texts the new constants reproduce today's layout. kUpdateTop is 5, so kUpdateBottom is 10, kFilesBbsTop is 12, kDirectoryTop is 14 and kSettingsBottom is 15. The labels sit one row above their clusters, at 4 and 11, as they do now. With six texts the same expressions give 11, 13, 15 and 16, so the radio buttons, the directory line and the lower edge of the frame all move down by one and the gaps stay the same.

There is a limit to this growth. ok_ starts at row 17, and the framed text draws its line on the cells around its rectangle, so the lower line stands on row kSettingsBottom itself. That is row 15 today and would be row 16 with six targets, directly above the button. A seventh target would put it on row 17, across the top of OK. I therefore name the button's row kOkTop and assert that kSettingsBottom is smaller. I prefer a failed build to moving OK automatically, because the button's place also depends on the height of the dialog, and that is a decision for whoever adds the target.

The order of the texts matters beyond their appearance. A check box cluster keeps item i in bit i of its value, and that value is what the record carries as updateTargets. The array must keep the present order, and a new target may only go at the end, otherwise saved settings would switch on the wrong outputs. Now that the list stands apart from the control, I put that rule in a comment beside it.

The cluster takes a vector of strings, and the pair of std::begin and std::end in braces builds one. A pointer to a const char pointer does not convert to a string, so the braces cannot be taken for a list of two texts, and the iterator constructor is chosen. std::size, std::begin and std::end call for the iterator header. The columns stay as literal numbers, since none of them depends on the number of items, and so does the rectangle of deleteAutoFile_, which lies above the part that moves.

A test should pin the geometry with the present list: the update boxes on rows 5 to 10, the radio buttons on 12 to 14, the directory line on 14 to 15 and OK on 17 to 21, with the bottom row excluded in each case. It should also press each update item in turn and check that the value gets bits 0 to 4 in the order of the texts. The case of too many targets needs no test at run time, because the assertion covers it whenever the file is compiled.

@@ -5,6 +5,8 @@
  * running, while OK goes through HandleCommand and can end it.
  */
 #include "ui/views/area_config_dialog.h"
+
+#include <iterator>
 
 #include "config/configuration.h"
 #include "ui/commands.h"
@@ -16,28 +18,49 @@
 
 namespace orv {
 
+namespace {
+
+// The "Update" check boxes. Item i is bit i of the record's updateTargets, so the order is fixed
+// and a new target goes at the end.
+constexpr const char* kUpdateItems[] = {
+    "Update ZEP-Config      (Version 1.52)", "Update Proboard-Config (Version 2.x)",
+    "Update SuperBBS-Config (Version 1.17)", "Update ZEPEARCH.CTL",
+    "Update Portal-OK-File  (Version 0.6x)"};
+
+// The rows of the settings frame from the "Update" boxes down; they follow the number of boxes. A
+// bottom row is the first one below its control.
+constexpr int kUpdateTop = 5;
+constexpr int kUpdateBottom = kUpdateTop + static_cast<int>(std::size(kUpdateItems));
+constexpr int kFilesBbsTop = kUpdateBottom + 2;  // behind a blank row and the label
+constexpr int kDirectoryTop = kFilesBbsTop + 2;
+constexpr int kSettingsBottom = kDirectoryTop + 1;
+constexpr int kOkTop = 17;
+
+// The frame's lower line is drawn on row kSettingsBottom.
+static_assert(kSettingsBottom < kOkTop, "the settings frame runs into the OK button");
+
+}  // namespace
+
 // Members are built in the order the class declares them, so each labelled control exists before
 // the label that points to it.
 AreaConfigDialog::AreaConfigDialog(finalcut::FWidget* desktop)
     : CenteredDialog(desktop, {0, 0, 80, 23}, "Area Configuration"),
-      frame_(this, {3, 2, 46, 15}, "", true),
+      frame_(this, {3, 2, 46, kSettingsBottom}, "", true),
       deleteAutoFile_(this, {3, 2, 46, 3}, {"~D~elete NE_AUTO.IFE"}),
-      updateTargets_(
-          this, {3, 5, 46, 10},
-          {"Update ZEP-Config      (Version 1.52)", "Update Proboard-Config (Version 2.x)",
-           "Update SuperBBS-Config (Version 1.17)", "Update ZEPEARCH.CTL",
-           "Update Portal-OK-File  (Version 0.6x)"}),
-      updateLabel_(this, {3, 4, 11, 5}, "~U~pdate:", &updateTargets_),
-      filesBbsMode_(this, {3, 12, 46, 14},
+      updateTargets_(this, {3, kUpdateTop, 46, kUpdateBottom},
+                     {std::begin(kUpdateItems), std::end(kUpdateItems)}),
+      updateLabel_(this, {3, kUpdateTop - 1, 11, kUpdateTop}, "~U~pdate:", &updateTargets_),
+      filesBbsMode_(this, {3, kFilesBbsTop, 46, kDirectoryTop},
                     {"Same Di~r~ectory (FILES.BBS):", "Alternative D~i~rectory (FILESXXX.BBS):"}),
-      filesBbsLabel_(this, {3, 11, 24, 12}, "FILES.BBS Parameter:", &filesBbsMode_),
-      altDirectory_(this, {12, 14, 46, 15}, 67),
-      altDirectoryLabel_(this, {7, 14, 12, 15}, "Dir:", &altDirectory_),
+      filesBbsLabel_(this, {3, kFilesBbsTop - 1, 24, kFilesBbsTop}, "FILES.BBS Parameter:",
+                     &filesBbsMode_),
+      altDirectory_(this, {12, kDirectoryTop, 46, kSettingsBottom}, 67),
+      altDirectoryLabel_(this, {7, kDirectoryTop, 12, kSettingsBottom}, "Dir:", &altDirectory_),
       zep_(this, {56, 2, 78, 6}, "~Z~EP Parameter", cmZepParams, Button::kBroadcast),
       proboard_(this, {56, 7, 78, 11}, "~P~roboard Parameter", cmPbParams, Button::kBroadcast),
       superBbs_(this, {56, 12, 78, 16}, "~S~uperBBS Parameter", cmSbbsParams, Button::kBroadcast),
       portal_(this, {56, 17, 78, 21}, "Po~r~tal Parameter", cmPopParams, Button::kBroadcast),
-      ok_(this, {3, 17, 25, 21}, "O~K~", cmOK, Button::kDefault) {
+      ok_(this, {3, kOkTop, 25, kOkTop + 4}, "O~K~", cmOK, Button::kDefault) {
   SetHelpContext(hcConfigDialogs);
   // Run keeps a focus that already lies inside the dialog; without one it would focus the first
   // child.
